The persons, ledger and alerts statements of a station push each spell out their column names by hand. For persons and alerts every non-key column appears three times: once in the insert list and twice in the conflict update. The digest column name is also given separately to the query that reads the server's digests. If a column is left out of an update list, the statement stays valid while the server keeps an old value under a new digest.

State the columns of these three tables once each. The SQL sent, the send order, the counts and the progress reports must stay as they are.

syncStation sends three kinds of keyed rows through Push::send: persons, ledger rows and alerts. Each call passes a complete INSERT head and a complete ON CONFLICT tail as string literals. The persons head lists station, user_no and thirteen further columns, and its tail then assigns each of those thirteen from EXCLUDED. The alerts call does the same with eleven columns after id. The ledger call has a head of the same shape, but its tail is only DO NOTHING.

That repetition is more than untidy, because forgetting a column in the update list fails silently. Suppose someone adds a column to the persons head and to the row's literals but misses the SET list. PostgreSQL accepts the statement. A new person is stored correctly, while an existing person keeps the old value in that column. The digest column is in the SET list, so it is still replaced.

The replaced digest makes the mistake last. serverDigests reads the stored digest back for each key, and missing probably selects a row only when its key is absent or its digest differs. After such a push the server holds the new digest beside the old value, so the next push considers the person up to date. Nothing would resend that row until some other field of the person changes.

The same names also appear in the comparison. serverDigests takes the table, the key column and the digest column as three separate const char* arguments, and syncStation passes "persons", "user_no", "digest" in one place and spells them again in the send. The ledger calls its digest column checksum, so the argument really does vary between tables. Three adjacent parameters of the same type are also easy to swap without any complaint from the compiler.

I want one description per table, and a small struct is enough: the table name, the key column, the columns after the key in literal order, and whether a row the server already holds is replaced. I call it RowTable. The digest is always the last column in the three existing heads, so digest() can return columns.back() and needs no separate field. The insert head and the conflict clause are then both generated from the same vector.

I considered a narrower helper that only turns a column list into the SET clause. It would remove the longest repetition, but the head would still be a separate literal that has to agree with the list, and the arguments of serverDigests would remain as they are. Since the head, the tail and the digest query all need the same names, describing the table once covers all of them for little more code.

The constants belong beside the functions that write the literals. The comments on the ledger and alert rows already say that the literals follow the column order of the insert, yet that insert is far away in syncStation. With kLedger just above ledgerRows and kAlerts just above alertRows, the two orders can be checked against each other on one screen. The struct cannot verify that the literals match, so those comments stay, now naming the constant.

Push::send becomes simpler as well. Today it takes a head, a tail, a count and a std::function that appends the columns of row i. All three callers pass rowsOf, which appends the row's columns, a comma and the digest. The callback therefore provides flexibility that nobody uses, and its inner lambda holds a reference whose lifetime needs a comment. If send takes the table and the vector of LocalRow pointers, it can append the columns and digest itself.

send can also return the number of rows. syncStation currently sets result.persons, result.ledgerRows and result.alerts from the vector sizes in a line after each send. Returning rows.size() as long long gives the same value once every batch has gone through. If exec throws, the assignment does not happen, just as the following line is not reached today. sendReadings already returns its count in this way, so the four calls end up alike.

For alerts the present tail begins " ON CONFLICT (station, id) DO UPDATE SET raised_at = EXCLUDED.raised_at, user_no = EXCLUDED.user_no" and ends with "digest = EXCLUDED.digest". With kAlerts, conflictClause() writes the opening and the key, then joins each column with its EXCLUDED counterpart, using ") DO UPDATE SET " before the first and ", " before the others. The result is the same text in the same order. For kLedger the replaces flag is false, so the clause is " ON CONFLICT (station, id) DO NOTHING", exactly as now.

Batching is unaffected. Take three changed alerts with batchRows set to 2. Today send issues one statement with two tuples and another with one, calling exec with 2 and then 1, and result.alerts becomes 3. The new loop has the same bounds and the same step, so it issues the same two statements and returns 3. With no changed alerts the loop body does not run in either form and the count is 0; the only extra work is building two short strings.

The flag for replacing rows deserves care, because the ledger must never be updated. Its meaning on the server is fixed by kLedger having false there, and the comparison still passes &result.rewrittenLedgerRows, so ledger rows with another checksum are reported and not sent. I leave that argument to missing explicit: it decides where a list of keys goes, which is a matter of the result and not of the table's columns.

The readings insert stays outside this description. It goes through sendReadings and, judging by its separate call and its checksum arguments, probably builds its statement quite differently from tuples of literals. Forcing it into RowTable would add options that serve a single table. Callers are not affected either: the bench, the sync command and the window's pusher all call syncStation, whose signature and result do not change.

A test should pin the behaviour that a wrong column list would break. Against a registry, push a person and an alert, change several fields of each, push again and compare every stored column, not only the digest. A ledger row whose local content changes should leave the server's row untouched and appear in rewrittenLedgerRows. Running these with a small batch size also covers a statement boundary. The existing push tests should pass without any adjustment, since the generated SQL is the same text.

@@ -118,6 +118,61 @@
     // the pushed state.
     std::int64_t digest = 0;
 };
+
+// A registry table that takes LocalRows, keyed by the station and the row's own key. The statements
+// about it are made from these names, so each column is written once.
+struct RowTable {
+    const char* name;
+    const char* key;
+    // The columns after the key, in the order of the row's literals; the last one is the digest.
+    std::vector<const char*> columns;
+    // Whether a row the server already holds is replaced; if not, it stays as it is.
+    bool replaces;
+
+    const char* digest() const { return columns.back(); }
+
+    // "INSERT INTO sarvo.<name> (station, <key>, <columns>) VALUES "
+    QByteArray insertHead() const {
+        QByteArray sql("INSERT INTO sarvo.");
+        sql += name;
+        sql += " (station, ";
+        sql += key;
+        for (const char* column : columns) {
+            sql += ", ";
+            sql += column;
+        }
+        sql += ") VALUES ";
+        return sql;
+    }
+
+    // What follows the tuples. A replaced row gets every column anew, digest included, so the
+    // server never holds a new digest beside an old value.
+    QByteArray conflictClause() const {
+        QByteArray sql(" ON CONFLICT (station, ");
+        sql += key;
+        if (!replaces) {
+            sql += ") DO NOTHING";
+            return sql;
+        }
+        const char* separator = ") DO UPDATE SET ";
+        for (const char* column : columns) {
+            sql += separator;
+            sql += column;
+            sql += " = EXCLUDED.";
+            sql += column;
+            separator = ", ";
+        }
+        return sql;
+    }
+};
+
+// The literals of personRows follow this column order.
+const RowTable kPersons{"persons",
+                        "user_no",
+                        {"last_name", "first_name", "middle_name", "department", "dosimeter_id",
+                         "ed", "full_name", "registry_id", "birth_date", "category", "site",
+                         "left_on", "digest"},
+                        true};
 
 // One row per user summary, merged with the database's person details; a person with no details
 // gets a default PersonDetails and still yields a row.
@@ -153,8 +208,15 @@
     return rows;
 }
 
-// One row per ledger entry, keyed by its id; the literals follow the column order of the
-// sarvo.ledger insert after the station.
+// Ledger rows are only ever added, so one the server holds is not replaced.
+const RowTable kLedger{"ledger",
+                       "id",
+                       {"written_at", "period_date", "user_no", "dosimeter_id", "kind", "dose",
+                        "ed_before", "ed_after", "history_record", "os_user", "reason",
+                        "checksum"},
+                       false};
+
+// One row per ledger entry, keyed by its id; the literals follow the column order of kLedger.
 std::vector<LocalRow> ledgerRows(DoseDatabase& database) {
     std::vector<LocalRow> rows;
     for (const LedgerRow& r : database.ledger()) {
@@ -172,10 +234,15 @@
     return rows;
 }
 
+const RowTable kAlerts{"alerts",
+                       "id",
+                       {"raised_at", "user_no", "kind", "period", "dose", "level", "ledger_id",
+                        "acknowledged_by", "acknowledged_at", "note", "digest"},
+                       true};
+
 std::vector<LocalRow> alertRows(DoseDatabase& database) {
     std::vector<LocalRow> rows;
-    // Keyed by alert id; the literals follow the column order of the sarvo.alerts insert after the
-    // station.
+    // Keyed by alert id; the literals follow the column order of kAlerts.
     for (const Alert& a : database.alerts(true)) {
         Literals c;
         c.integer(a.id).text(a.time).integer(a.userNo).text(alertKindName(a.kind)).text(a.period);
@@ -354,25 +421,25 @@
     }
 
     // key -> digest of the rows of `table` the server holds for the station.
-    std::map<long long, std::int64_t> serverDigests(const char* table, const char* key,
-                                                    const char* digest) {
+    std::map<long long, std::int64_t> serverDigests(const RowTable& table) {
         std::map<long long, std::int64_t> digests;
         // The station literal is written into the query text, escaped by Literals.
         QSqlQuery query = select(QStringLiteral("SELECT %1, %2 FROM sarvo.%3 WHERE station = %4")
-                                     .arg(QLatin1String(key), QLatin1String(digest),
-                                          QLatin1String(table), QString::fromUtf8(station_)));
+                                     .arg(QLatin1String(table.key), QLatin1String(table.digest()),
+                                          QLatin1String(table.name), QString::fromUtf8(station_)));
         while (query.next())
             digests[query.value(0).toLongLong()] = query.value(1).toLongLong();
         return digests;
     }
 
-    // Sends rows in batches of one statement each; `tuple(i, out)` adds the columns of row i
-    // after the station.
-    void send(const char* head, const char* tail, size_t count,
-              const std::function<void(size_t, QByteArray&)>& tuple) {
+    // Sends rows to `table` in batches of one statement each; a tuple is the station, the row's
+    // literals and its digest. The number sent is returned.
+    long long send(const RowTable& table, const std::vector<const LocalRow*>& rows) {
+        const QByteArray head = table.insertHead();
+        const QByteArray tail = table.conflictClause();
         // With 5000 rows per batch, 12000 rows go as three statements of 5000, 5000 and 2000 rows.
-        for (size_t from = 0; from < count; from += static_cast<size_t>(batchRows)) {
-            const size_t to = std::min(count, from + static_cast<size_t>(batchRows));
+        for (size_t from = 0; from < rows.size(); from += static_cast<size_t>(batchRows)) {
+            const size_t to = std::min(rows.size(), from + static_cast<size_t>(batchRows));
             QByteArray sql(head);
             // The reservation is an estimate of about 160 bytes a row, so most batches need no
             // regrowth.
@@ -381,12 +448,15 @@
                 sql += i == from ? "(" : ",(";
                 sql += station_;
                 sql += ',';
-                tuple(i, sql);
+                sql += rows[i]->columns;
+                sql += ',';
+                sql += QByteArray::number(rows[i]->digest);
                 sql += ')';
             }
             sql += tail;
             exec(sql, to - from);
         }
+        return static_cast<long long>(rows.size());
     }
 
     // Sends the History records `records` (ascending). Each batch is read under the shared lock,
@@ -534,13 +604,12 @@
                       .arg(connection.address().user, own, station));
 
     SyncResult result;
-    const auto persons =
-        missing(data.persons, push.serverDigests("persons", "user_no", "digest"), nullptr);
-    const auto alerts = missing(data.alerts, push.serverDigests("alerts", "id", "digest"), nullptr);
+    const auto persons = missing(data.persons, push.serverDigests(kPersons), nullptr);
+    const auto alerts = missing(data.alerts, push.serverDigests(kAlerts), nullptr);
     // Ledger rows with another checksum are never sent again, only listed in rewrittenLedgerRows,
     // because ledger rows are only ever added.
-    const auto ledger = missing(data.ledger, push.serverDigests("ledger", "id", "checksum"),
-                                &result.rewrittenLedgerRows);
+    const auto ledger =
+        missing(data.ledger, push.serverDigests(kLedger), &result.rewrittenLedgerRows);
     std::vector<long long> readings;
     for (long long from = 0; from < data.readings; from += kCompareRange) {
         const long long to = std::min(data.readings, from + kCompareRange);
@@ -581,47 +650,12 @@
     // each readings batch counts in full.
     push.progressNow_.total =
         static_cast<long long>(persons.size() + readings.size() + ledger.size() + alerts.size());
-    // Each tuple is the row's literals followed by its digest, the last column of every insert;
-    // the inner lambda refers to `rows`, which outlive each send.
-    const auto rowsOf = [](const std::vector<const LocalRow*>& rows) {
-        return [&rows](size_t i, QByteArray& out) {
-            out += rows[i]->columns;
-            out += ',';
-            out += QByteArray::number(rows[i]->digest);
-        };
-    };
-    // On conflict every column, digest included, is replaced, so the server ends with the
-    // station's current person.
-    push.send("INSERT INTO sarvo.persons (station, user_no, last_name, first_name, middle_name, "
-              "department, dosimeter_id, ed, full_name, registry_id, birth_date, category, site, "
-              "left_on, digest) VALUES ",
-              " ON CONFLICT (station, user_no) DO UPDATE SET last_name = EXCLUDED.last_name, "
-              "first_name = EXCLUDED.first_name, middle_name = EXCLUDED.middle_name, "
-              "department = EXCLUDED.department, dosimeter_id = EXCLUDED.dosimeter_id, "
-              "ed = EXCLUDED.ed, full_name = EXCLUDED.full_name, "
-              "registry_id = EXCLUDED.registry_id, birth_date = EXCLUDED.birth_date, "
-              "category = EXCLUDED.category, site = EXCLUDED.site, left_on = EXCLUDED.left_on, "
-              "digest = EXCLUDED.digest",
-              persons.size(), rowsOf(persons));
-    result.persons = static_cast<long long>(persons.size());
+    result.persons = push.send(kPersons, persons);
     // Records found rewritten while sending are added to those found by the comparison.
     result.readings =
         push.sendReadings(store.baseDir(), data.checksums, readings, result.rewrittenRecords);
-    push.send("INSERT INTO sarvo.ledger (station, id, written_at, period_date, user_no, "
-              "dosimeter_id, kind, dose, ed_before, ed_after, history_record, os_user, reason, "
-              "checksum) VALUES ",
-              " ON CONFLICT (station, id) DO NOTHING", ledger.size(), rowsOf(ledger));
-    result.ledgerRows = static_cast<long long>(ledger.size());
-    push.send("INSERT INTO sarvo.alerts (station, id, raised_at, user_no, kind, period, dose, "
-              "level, ledger_id, acknowledged_by, acknowledged_at, note, digest) VALUES ",
-              " ON CONFLICT (station, id) DO UPDATE SET raised_at = EXCLUDED.raised_at, "
-              "user_no = EXCLUDED.user_no, kind = EXCLUDED.kind, period = EXCLUDED.period, "
-              "dose = EXCLUDED.dose, level = EXCLUDED.level, ledger_id = EXCLUDED.ledger_id, "
-              "acknowledged_by = EXCLUDED.acknowledged_by, "
-              "acknowledged_at = EXCLUDED.acknowledged_at, note = EXCLUDED.note, "
-              "digest = EXCLUDED.digest",
-              alerts.size(), rowsOf(alerts));
-    result.alerts = static_cast<long long>(alerts.size());
+    result.ledgerRows = push.send(kLedger, ledger);
+    result.alerts = push.send(kAlerts, alerts);
 
     // The list gets records from three passes out of order, so it is sorted once at the end.
     std::sort(result.rewrittenRecords.begin(), result.rewrittenRecords.end());
